The tests that feed short files to the scheme reader say what becomes of Dark sections, but none of them says what becomes of High contrast sections. The section-writing test checks High contrast only by its absence. The test for opening a file over an existing scheme starts with High contrast and no Dark. A mistake that affects one variant, or mixes the two up, could slip through these tests. Please have them cover High contrast written alone, read from short files, read together with Dark, and replaced on opening. The present checks must all stay.

The reader table behind `readerTakesOnlyWhatItKnows` has one number for the variants, `darkBodyText`, where -1 stands for no Dark variant. Its rows that add a variant section all use the word DARK, or a variation of it such as a leading blank or lower case. The checks then ask about `Variant::Dark`, the Light colour and the lock, and they never ask about `Variant::Contrast`. So the table describes half of what a variant-aware reader has to do.

The same lean shows in the writing test. It counts the lines for Dark alone as `SchemeFileLineCount + 1 + 4 + 13 * 5`, and its only word on High contrast is that the line CONTRAST BODY is absent. That is a fair check for a scheme without the variant, but it says nothing about what is written when High contrast is the one present. A wrong header or a missing section there would not disturb this test at all.

The opening test leans the other way. `openingReplacesVariantsAndLocks` gives the scheme a High contrast variant and a lock, then checks that a file with no scheme keeps them and that a file with only BODY removes them. Dark is not part of it. A reader that cleared `ContrastColors` and forgot `DarkColors` would satisfy every check there. The two are separate optional members of `ColorScheme`, so forgetting one of them is an ordinary mistake.

Take the "dark colour" row as an example. Its file gives BODY a ForeColor of 5 and DARK BODY a ForeColor of 9. Today the checks want 5 for Light and 9 for Dark. If the reader also stored a High contrast variant from that section, the row would still pass. With a second expected number, -1 for High contrast, the same file also has to leave `hasVariant(Variant::Contrast)` false, so a mix-up becomes visible.

Now take a file whose extra section is CONTRAST BODY with ForeColor 7. With only `darkBodyText` available, the best such a row could say is -1, and it would pass even if the reader skipped the section completely. With a `contrastBodyText` column the row says -1 and 7: no Dark, and High contrast with body text 7. That is why I want a second column, and not just a few more rows under the present ones.

I considered running each Dark row a second time with the prefix swapped. That is compact, but a row could then speak of only one variant at a time, and a file holding both would need a test of its own. Two columns let one row state the full outcome. The price is that every existing row gains a value, which is -1 in all of them, since none has a CONTRAST section. Their files and their present expectations stay as they are.

The new rows follow the Dark ones: a plain colour, a font that is skipped, a blank before the header, an element without colours, a lower-case header and a lock that is no lock. For the skipped font I expect 5 for High contrast, because the matching Dark row expects 5, which is the Light colour of the file. The reader probably fills both variants from Light in the same way. The last row holds both variants, with 9 for Dark and 7 for High contrast, so exchanged values cannot pass.

For the writer I prefer a separate `writtenContrastSections` to widening the Dark test. The existing test depends on the absence of CONTRAST BODY, and adding the variant to its scheme would destroy that check. The new test sets no locks, so the first High contrast header belongs at index `SchemeFileLineCount`, which is 182, directly after the Light sections. The total is 182 plus 4 plus 13 times 5, which is 251 lines, one fewer than in the Dark test because there is no lock line.

That test should also read its own lines back. Checking the text alone would not show that the header the writer uses is one the reader accepts. I read into another populated scheme and look at the page colour 3 and the body text 4 in High contrast, at the absence of Dark, and at the Light page background. I do not compare the complete colour tables, because `populatedScheme` also fills a colour slot that no element uses, and such a slot must never reach the file.

In the opening test, the starting scheme should have both variants. The file with no scheme in it then has to keep both, and the file with only BODY has to remove both. Between them I add a file that has High contrast and no Dark. Afterwards Dark and the lock must be gone, and the High contrast body text must be 7. That case separates replacing the variants from merely adding the file's variants to the old ones.

The expected numbers are plain `int` values, with -1 for a missing variant, as the table already does. I could make the variant itself a column, but an enum class in test data may need a metatype declaration, depending on the Qt version, and nothing here gains from it. The comment above the table speaks of a variant's section in general, so it stays true. No helper or include is needed, because `readLines`, `populatedScheme` and `BodySlot` already serve these tests.

One thing I deliberately leave unstated is the order of sections when both variants are written. `SchemeFile.h` says that Dark and High contrast follow as sections of their own, which suggests Dark first, but that is a weak basis for exact line positions. The header words rest on firmer ground, because the writing test already names CONTRAST BODY as the line to be absent. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -121,35 +121,82 @@
         QVERIFY(!lines.contains(QStringLiteral("CONTRAST BODY")));
     }
 
+    // High contrast alone is written as Dark alone is, under headers of its own, and
+    // read back as High contrast.
+    void writtenContrastSections() {
+        ColorScheme s = populatedScheme();
+        ColorScheme::ColorTable contrast = s.SchemeColors;
+        contrast[ColorAttr::Back][0] = 3;
+        contrast[ColorAttr::Fore][BodySlot] = 4;
+        s.setColors(Variant::Contrast, contrast);
+        const QStringList lines = schemeFileLines(s, testFileInformation());
+        const qsizetype first = lines.indexOf(QStringLiteral("CONTRAST BACKGROUND"));
+        QCOMPARE(first, SchemeFileLineCount);
+        QCOMPARE(lines.mid(first, 4),
+                 QStringList({"CONTRAST BACKGROUND", "{", "\tColor: 3", "}"}));
+        QCOMPARE(lines.size(), SchemeFileLineCount + 4 + 13 * 5);
+        QVERIFY(!lines.contains(QStringLiteral("DARK BODY")));
+
+        ColorScheme back = populatedScheme();
+        QVERIFY(readLines(back, lines));
+        QVERIFY(!back.hasVariant(Variant::Dark));
+        QVERIFY(back.hasVariant(Variant::Contrast));
+        QCOMPARE(back.colorsOf(Variant::Contrast)[ColorAttr::Back][0], 3);
+        QCOMPARE(back.colorsOf(Variant::Contrast)[ColorAttr::Fore][BodySlot], 4);
+        QCOMPARE(back.pageBackground(), s.pageBackground());
+    }
+
     // Lines a variant-aware reader must take or skip as the reader before it would
     // have skipped them: only a header written exactly opens a variant's section, and
     // only colours are read in it.
     void readerTakesOnlyWhatItKnows_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("darkBodyText"); // -1: no Dark variant
+        QTest::addColumn<int>("darkBodyText");     // -1: no Dark variant
+        QTest::addColumn<int>("contrastBodyText"); // -1: no High contrast variant
         QTest::addColumn<bool>("bodyTextLocked");
         const QStringList head{"BODY", "{", "\tForeColor: 5", "}"};
         QTest::newRow("dark colour")
-            << head + QStringList{"DARK BODY", "{", "\tForeColor: 9", "}"} << 9 << false;
+            << head + QStringList{"DARK BODY", "{", "\tForeColor: 9", "}"} << 9 << -1 << false;
         QTest::newRow("font in a variant is skipped")
-            << head + QStringList{"DARK BODY", "{", "\tFont: Courier", "}"} << 5 << false;
+            << head + QStringList{"DARK BODY", "{", "\tFont: Courier", "}"} << 5 << -1 << false;
         QTest::newRow("blank before the header")
-            << head + QStringList{" DARK BODY", "{", "\tForeColor: 9", "}"} << -1 << false;
+            << head + QStringList{" DARK BODY", "{", "\tForeColor: 9", "}"} << -1 << -1 << false;
         QTest::newRow("no such element")
-            << head + QStringList{"DARK NOSUCH", "{", "\tForeColor: 9", "}"} << -1 << false;
+            << head + QStringList{"DARK NOSUCH", "{", "\tForeColor: 9", "}"} << -1 << -1 << false;
         QTest::newRow("element without colours")
-            << head + QStringList{"DARK BULLETLIST1", "{", "\tForeColor: 9", "}"} << -1 << false;
+            << head + QStringList{"DARK BULLETLIST1", "{", "\tForeColor: 9", "}"} << -1 << -1
+            << false;
         QTest::newRow("lower case")
-            << head + QStringList{"dark BODY", "{", "\tForeColor: 9", "}"} << -1 << false;
+            << head + QStringList{"dark BODY", "{", "\tForeColor: 9", "}"} << -1 << -1 << false;
         QTest::newRow("lock") << QStringList{"BODY", "{", "\tForeColor: 5",
                                              "\tLocked: ForeColor Font Nonsense", "}"}
-                              << -1 << true;
+                              << -1 << -1 << true;
         QTest::newRow("lock in a variant is no lock")
-            << head + QStringList{"DARK BODY", "{", "\tLocked: ForeColor", "}"} << 5 << false;
+            << head + QStringList{"DARK BODY", "{", "\tLocked: ForeColor", "}"} << 5 << -1 << false;
+        QTest::newRow("contrast colour")
+            << head + QStringList{"CONTRAST BODY", "{", "\tForeColor: 7", "}"} << -1 << 7 << false;
+        QTest::newRow("font in contrast is skipped")
+            << head + QStringList{"CONTRAST BODY", "{", "\tFont: Courier", "}"} << -1 << 5 << false;
+        QTest::newRow("blank before the contrast header")
+            << head + QStringList{" CONTRAST BODY", "{", "\tForeColor: 7", "}"} << -1 << -1
+            << false;
+        QTest::newRow("contrast element without colours")
+            << head + QStringList{"CONTRAST BULLETLIST1", "{", "\tForeColor: 7", "}"} << -1 << -1
+            << false;
+        QTest::newRow("lower case contrast")
+            << head + QStringList{"contrast BODY", "{", "\tForeColor: 7", "}"} << -1 << -1 << false;
+        QTest::newRow("lock in contrast is no lock")
+            << head + QStringList{"CONTRAST BODY", "{", "\tLocked: ForeColor", "}"} << -1 << 5
+            << false;
+        QTest::newRow("both variants")
+            << head + QStringList{"DARK BODY", "{", "\tForeColor: 9", "}",
+                                  "CONTRAST BODY", "{", "\tForeColor: 7", "}"}
+            << 9 << 7 << false;
     }
     void readerTakesOnlyWhatItKnows() {
         QFETCH(QStringList, lines);
         QFETCH(int, darkBodyText);
+        QFETCH(int, contrastBodyText);
         QFETCH(bool, bodyTextLocked);
         ColorScheme s = populatedScheme();
         QVERIFY(readLines(s, lines));
@@ -157,6 +204,9 @@
         QCOMPARE(s.hasVariant(Variant::Dark), darkBodyText >= 0);
         if (darkBodyText >= 0)
             QCOMPARE(s.colorsOf(Variant::Dark)[ColorAttr::Fore][BodySlot], darkBodyText);
+        QCOMPARE(s.hasVariant(Variant::Contrast), contrastBodyText >= 0);
+        if (contrastBodyText >= 0)
+            QCOMPARE(s.colorsOf(Variant::Contrast)[ColorAttr::Fore][BodySlot], contrastBodyText);
         QCOMPARE(s.isLocked(ColorAttr::Fore, BodySlot), bodyTextLocked);
         QCOMPARE(s.hasLocks(), bodyTextLocked);
     }
@@ -165,13 +215,24 @@
     // a file that is no scheme file changes nothing.
     void openingReplacesVariantsAndLocks() {
         ColorScheme s = populatedScheme();
+        s.setColors(Variant::Dark, s.SchemeColors);
         s.setColors(Variant::Contrast, s.SchemeColors);
         s.setLocked(ColorAttr::Back, 0, true);
         ColorScheme kept = s;
         QVERIFY(readLines(kept, {"no scheme here"}));
+        QVERIFY(kept.hasVariant(Variant::Dark));
         QVERIFY(kept.hasVariant(Variant::Contrast));
         QVERIFY(kept.hasLocks());
+        // A file with one variant leaves the scheme with that one only.
+        ColorScheme one = s;
+        QVERIFY(readLines(one, {"BODY", "{", "\tForeColor: 5", "}", "CONTRAST BODY", "{",
+                                "\tForeColor: 7", "}"}));
+        QVERIFY(!one.hasVariant(Variant::Dark));
+        QVERIFY(one.hasVariant(Variant::Contrast));
+        QCOMPARE(one.colorsOf(Variant::Contrast)[ColorAttr::Fore][BodySlot], 7);
+        QVERIFY(!one.hasLocks());
         QVERIFY(readLines(s, {"BODY", "{", "\tForeColor: 5", "}"}));
+        QVERIFY(!s.hasVariant(Variant::Dark));
         QVERIFY(!s.hasVariant(Variant::Contrast));
         QVERIFY(!s.hasLocks());
     }
